What we know about an OEM code is scattered. Whether it is restricted, which groups it belongs to and which codes it works with sit in separate lists, most with a hand-written element count. Mistakes there compile silently: a list one entry shorter than its count quietly makes OEM 0 restricted, and a pair put in the wrong list has no effect. I want a code's restriction and groups in one place and its partners in another, and the build should fail when a pair has no restricted code or an entry is repeated. Compatibility and group answers must stay exactly as they are.

The OEM rule currently draws on four constants besides the single code 171: `restrictedOems`, `restrictedPairs`, `mixedPairs` and `compatibleWith171`. The three group functions each carry another list inside their bodies. To learn everything about code 520, I have to find it in `restrictedOems` and again in the array inside `isOemGroupA`. Code 3 appears in `compatibleWith171` and in all three groups. Nothing ties these mentions together, so a change to one code means searching several places.

The hand-written counts are the more serious weakness. `restrictedOems` is a `std::array<uint32_t, 13>`, and aggregate initialisation fills missing elements with zero. If someone deletes one code and forgets the 13, the array still compiles and ends in 0. `isOneOf` then finds 0 in it, so `isRestrictedOem(0)` turns true. After that, `isOemCompatible(0, 1)` returns false where it returns true today, because 0 and 1 are not a mixed pair and neither of them is 171. The opposite mistake, one code too many, is a compile error, so only half of the possible slips are caught.

The split into pair lists has a quieter trap. `isOemCompatible` looks at `restrictedPairs` only when both codes are restricted, and at `mixedPairs` only when exactly one is. A pair such as 510 and 520 placed in `mixedPairs` would never be consulted, because both codes are restricted and the function returns before it gets there. The comment on `compatibleWith171` already warns of the same thing for that list. These are conditions on constant data, so the compiler can check them, and a comment is a weak substitute for that.

I therefore want two tables. The first has one row per code that is restricted or in a group, with the facts held as bit marks. The second has one row per pair of partners. Codes that are unrestricted and in no group need no row: 410, for example, appears only as a partner of 171, and 0 appears nowhere.

A single partner table works because the three existing pair sources cannot interfere with each other. The pairs in `restrictedPairs` have two restricted codes, while those in `mixedPairs` and the ones implied by `compatibleWith171` have exactly one. Looking up a pair in the union therefore matches the same entry that the separate branches would have reached. The separation by branch adds nothing to the answer; it only creates the chance of choosing the wrong list.

With that, `isOemCompatible` shrinks to two steps. Equal codes are compatible today in both situations: two unrestricted codes pass at the first return, and two restricted ones pass through `a == b`. I can put that test first, together with the case where neither code is restricted. What remains has at least one restricted code and two different codes, and for those the partner table alone decides.

Take 171 and 410. Today the first is restricted and the second is not, `mixedPairs` does not contain them, and the last return finds 410 in `compatibleWith171`, so the answer is true. With the new table, the codes differ, one is restricted, and the row {171, 410} matches, so the answer is again true. In the reverse order the result is the same, because `isPair` accepts either order and I keep using it.

Now take 550 and 511. Both are restricted today and `restrictedPairs` holds {510, 550} and {510, 511} but not this combination, so the answer is false. The partner table has the same two rows and no third one, and the lookup does not chain through 510, so the answer stays false. That non-transitive behaviour is worth keeping in a comment, since a merged table might tempt someone to read it as a set of families.

I considered giving each code's row its own list of partners, so that one table would hold everything. Every pair of two restricted codes would then either be stored twice or be stored under one of them by convention, and lists of different lengths inside constant rows are awkward. A flat table of pairs is easier to read and easier to check. I also considered keeping `std::array` and letting the compiler deduce the count, but nested braces get in the way of deduction for rows of an aggregate type. Plain constant arrays take their length from the initialiser, so there is no count left to get wrong.

The compile-time checks need a few rules for the data. The code rows must be strictly ascending, which also rules out a code listed twice with different marks. The pairs must be strictly ascending too, by first code and then by second. The first code of a pair must be restricted, since a pair of unrestricted codes is already compatible and its row would do nothing. When both codes are restricted, the smaller one must come first. That last rule keeps {510, 550} and {550, 510} from both being present, and it excludes a restricted code paired with itself.

For those checks, the function that looks up a mark has to be `constexpr`, because the pair check calls it. It relies on `std::any_of`, and the ordering checks use `std::adjacent_find`; both can be evaluated at compile time from C++20 on. The code base already uses `requires` clauses, so it is built as C++20 or later. The pair lookup itself only runs at run time, and `isPair` can therefore stay as it is.

The public functions keep their signatures and simply forward. The group functions each ask for one mark, so code 3 carries all three group marks, 31 carries B and C, and 520 carries the restricted mark and group A. Camera model rows elsewhere call `isOemGroupA` when they decide on capabilities, so moving a code between groups by accident would change a device's features. I need to transfer these marks with care: group A has seven codes, group B three and group C two.

The cost of a lookup is not a concern. `hasOemMark` scans a table of 21 rows where `isRestrictedOem` scanned 13 codes, and the partner scan covers 22 pairs. I could use a binary search now that the order is guaranteed, but a linear scan is simpler and does not make correctness depend on the order. The order check then serves to find duplicates and to keep the tables readable. `<array>` is no longer needed by these tables, while `<iterator>` supplies `std::begin` and `std::end`.

Existing tests already compare compatibility in both argument orders and check the restricted codes and groups, and they should pass unchanged. If I extended them, I would pin down 171 with 0 as incompatible, 140 with 410 as incompatible, and 550 with 511 as incompatible, because those are the answers most likely to change when someone edits a merged table. The malformed tables need no run-time test, since a build that violates one of the stated conditions stops with a message naming it. The checks do not judge whether a code deserves its marks, so the test table remains the guard for the values themselves.

@@ -2,13 +2,13 @@
  * Implements the identity that all product classes share: copying, saving and loading, a one-line
  * text, the OEM compatibility rule and the factories for device components. Saving and loading
  * handle the identity items first and then call a virtual capability hook, so a subclass's records
- * follow the identity and can use it while loading. The OEM rule works from constant tables and
+ * follow the identity and can use it while loading. The OEM rule and the OEM groups work from two
+ * constant tables, one of codes and one of pairs, whose form is checked at compile time. The rule
  * gives the same answer whichever code comes first.
  */
 #include "Q7ProductInfo/Q7ProductInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "Q7Foundation/Q7Archive.h"
@@ -120,57 +120,108 @@
 
 namespace {
 
-template <size_t N>
-bool isOneOf(uint32_t code, const std::array<uint32_t, N>& codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What a code can be marked as; a row combines the marks that apply.
+enum OemMark : uint32_t {
+    OEM_RESTRICTED = 1,
+    OEM_GROUP_A = 2,
+    OEM_GROUP_B = 4,
+    OEM_GROUP_C = 8,
+};
+
+struct OemRow {
+    uint32_t code;
+    uint32_t marks;
+};
+
+// Every code that is restricted or in a group, in ascending order. A code without a row is
+// unrestricted and in no group.
+constexpr OemRow oemRows[] = {
+    {3, OEM_GROUP_A | OEM_GROUP_B | OEM_GROUP_C},
+    {22, OEM_GROUP_A},
+    {31, OEM_GROUP_B | OEM_GROUP_C},
+    {33, OEM_GROUP_B},
+    {140, OEM_RESTRICTED},
+    {141, OEM_RESTRICTED},
+    {150, OEM_RESTRICTED},
+    {170, OEM_RESTRICTED},
+    {171, OEM_RESTRICTED},
+    {200, OEM_GROUP_A},
+    {240, OEM_RESTRICTED},
+    {270, OEM_RESTRICTED},
+    {280, OEM_RESTRICTED},
+    {411, OEM_GROUP_A},
+    {480, OEM_RESTRICTED},
+    {510, OEM_RESTRICTED},
+    {511, OEM_RESTRICTED},
+    {520, OEM_RESTRICTED | OEM_GROUP_A},
+    {550, OEM_RESTRICTED},
+    {590, OEM_GROUP_A},
+    {610, OEM_GROUP_A},
+};
+
+static_assert(std::adjacent_find(std::begin(oemRows), std::end(oemRows), [](const OemRow& a, const OemRow& b) {
+                  return a.code >= b.code;
+              }) == std::end(oemRows),
+              "the OEM rows are in ascending order, each code once");
+
+constexpr bool hasOemMark(uint32_t code, OemMark mark) {
+    return std::any_of(std::begin(oemRows), std::end(oemRows),
+                       [&](const OemRow& row) { return row.code == code && (row.marks & mark) != 0; });
 }
 
 // Matches in either order: 550 and 510 fit the pair {510, 550} just as 510 and 550 do.
 bool isPair(uint32_t a, uint32_t b, uint32_t x, uint32_t y) { return (a == x && b == y) || (a == y && b == x); }
 
-constexpr std::array<uint32_t, 13> restrictedOems = {140, 141, 150, 170, 171, 240, 270, 280, 480, 510, 511, 520, 550};
-// Pairs of restricted codes that work with each other.
-constexpr std::array<std::array<uint32_t, 2>, 3> restrictedPairs = {{{510, 550}, {140, 141}, {510, 511}}};
-// Pairs of one restricted and one unrestricted code that work with each other.
-constexpr std::array<std::array<uint32_t, 2>, 3> mixedPairs = {{{490, 170}, {240, 241}, {240, 242}}};
-constexpr uint32_t openRestrictedOem = 171;
-// These are all unrestricted codes. A restricted one added here would have no effect, because two
-// restricted codes are settled before this list is looked at.
-constexpr std::array<uint32_t, 16> compatibleWith171 = {1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 410, 411};
-
-template <size_t N>
-bool isOnePairOf(uint32_t a, uint32_t b, const std::array<std::array<uint32_t, 2>, N>& pairs) {
-    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return isPair(a, b, p[0], p[1]); });
+struct OemPair {
+    uint32_t restricted;
+    // Restricted or not; when it is, it is the larger code of the two.
+    uint32_t partner;
+};
+
+// The different codes that work with each other although at least one of them is restricted, in
+// ascending order.
+constexpr OemPair oemPairs[] = {
+    {140, 141}, {170, 490},
+    {171, 1}, {171, 2}, {171, 3}, {171, 4}, {171, 5}, {171, 6}, {171, 7}, {171, 20},
+    {171, 21}, {171, 22}, {171, 23}, {171, 24}, {171, 25}, {171, 26}, {171, 410}, {171, 411},
+    {240, 241}, {240, 242}, {510, 511}, {510, 550},
+};
+
+static_assert(std::adjacent_find(std::begin(oemPairs), std::end(oemPairs), [](const OemPair& a, const OemPair& b) {
+                  return a.restricted > b.restricted || (a.restricted == b.restricted && a.partner >= b.partner);
+              }) == std::end(oemPairs),
+              "the OEM pairs are in ascending order, each pair once");
+// A pair of unrestricted codes would have no effect, because the rule settles those first.
+static_assert(std::all_of(std::begin(oemPairs), std::end(oemPairs), [](const OemPair& pair) {
+                  return hasOemMark(pair.restricted, OEM_RESTRICTED) &&
+                         (pair.restricted < pair.partner || !hasOemMark(pair.partner, OEM_RESTRICTED));
+              }),
+              "an OEM pair starts with a restricted code, the smaller one if both are restricted");
+
+bool arePartners(uint32_t a, uint32_t b) {
+    return std::any_of(std::begin(oemPairs), std::end(oemPairs),
+                       [&](const OemPair& pair) { return isPair(a, b, pair.restricted, pair.partner); });
 }
 
 }  // namespace
 
-bool Q7ProductInfo::isRestrictedOem(uint32_t oem) { return isOneOf(oem, restrictedOems); }
+bool Q7ProductInfo::isRestrictedOem(uint32_t oem) { return hasOemMark(oem, OEM_RESTRICTED); }
 
 bool Q7ProductInfo::isOemCompatible(uint32_t a, uint32_t b) {
-    const bool restrictedA = isRestrictedOem(a);
-    const bool restrictedB = isRestrictedOem(b);
-    if (!restrictedA && !restrictedB) return true;
-    // Being partners does not carry over: 550 works with 510 and 510 with 511, but 550 does not
-    // work with 511.
-    if (restrictedA && restrictedB) return a == b || isOnePairOf(a, b, restrictedPairs);
-    // From here on exactly one of the two codes is restricted. 240 with 241 passes here.
-    if (isOnePairOf(a, b, mixedPairs)) return true;
-    // Either argument may be the 171, so both ways round are tried. 171 with 410 passes, 171 with
-    // 0 fails, and 140 with 410 fails because only 171 has this list.
-    return (a == openRestrictedOem && isOneOf(b, compatibleWith171)) ||
-           (b == openRestrictedOem && isOneOf(a, compatibleWith171));
-}
-
-// The groups are separate from the compatibility rule and overlap: 3 is in all three, 31 in B and
-// C, and 520 is in A although it is also restricted.
-bool Q7ProductInfo::isOemGroupA(uint32_t oem) {
-    return isOneOf(oem, std::array<uint32_t, 7>{3, 22, 200, 411, 520, 590, 610});
-}
-
-bool Q7ProductInfo::isOemGroupB(uint32_t oem) { return isOneOf(oem, std::array<uint32_t, 3>{3, 31, 33}); }
-
-bool Q7ProductInfo::isOemGroupC(uint32_t oem) { return isOneOf(oem, std::array<uint32_t, 2>{3, 31}); }
+    if (a == b || (!isRestrictedOem(a) && !isRestrictedOem(b))) return true;
+    // From here on the codes differ and at least one is restricted, so only a listed pair passes:
+    // 171 with 410 does, 171 with 0 and 140 with 410 do not. Being partners does not carry over:
+    // 550 works with 510 and 510 with 511, but 550 does not work with 511.
+    return arePartners(a, b);
+}
+
+// The groups share the table of codes with the compatibility rule but have no influence on it.
+// They overlap: 3 is in all three, 31 in B and C, and 520 is in A although it is also restricted.
+bool Q7ProductInfo::isOemGroupA(uint32_t oem) { return hasOemMark(oem, OEM_GROUP_A); }
+
+bool Q7ProductInfo::isOemGroupB(uint32_t oem) { return hasOemMark(oem, OEM_GROUP_B); }
+
+bool Q7ProductInfo::isOemGroupC(uint32_t oem) { return hasOemMark(oem, OEM_GROUP_C); }
 
 // ---------------------------------------------------------------------------------------
 // Rebuilding a stored product information
